A UI replay can run in several displays, but they share one .expected file, and each of its lines must hold in all of them. What rightly differs between displays, such as a page number on the two-page EGA screen, can only be left out or moved to a copied replay. Let a line begin with the displays it is for, as in "[ega nomouse] STATE name=value"; exit, absent and barshot lines should accept this too. Lines without brackets keep their meaning. Brackets that are unclosed, empty, followed by nothing, put before variants, or naming a display the replay does not run in must fail the test.

The variants line lets one path be played in up to four displays, and the test finds the shared `.expected` file by the name with its suffix stripped. The loop over that file never asks which display is running. Once blank lines, comments and the variants line are skipped, whatever remains is applied to the current run. So the file can only state what is true in every display it is played in.

That is a real limit, because the displays differ by design: the EGA one is 640x350 with two pages, and the nomouse ones have no mouse. The values most worth pinning down in those variants are the ones that differ from plain. Today the author must leave such a value out, or copy the replay under another name to give it its own expectations, and then keep the two copies in step.

I want a prefix on the line rather than a second file per variant, such as a separate `.expected` for EGA. `ReplayRuns` pairs files by stem, so extra files would complicate the pairing rule that makes lone files fail. Most lines are also probably common to all displays, and a prefix keeps the one exception beside the lines it belongs with.

Square brackets are a safe marker. At present `[ega] main page=1` is split into the first word `[ega]` and the rest `main page=1`. Since `[ega]` is no keyword, it is taken as a state name, and `ExpectStateLine` looks for a file called `[ega].state`. A line of that shape can hardly pass today, so giving it a meaning should take nothing away from existing files. A new leading keyword would be riskier, because it could collide with a state that already has that name.

Two places read the file today: the test body for the checks, and `ReplayRuns` for the variants. With brackets the two belong together, because whether `[ega]` makes sense depends on the variants line. I therefore put the reading into one function, `ReadExpected`, which returns the variants, the remaining lines and a list of errors. `ReplayRuns` takes only the variants from it, and the test body uses the other two.

The default of plain alone moves into the `Expected` struct, and a later variants line still replaces an earlier one. A variants line with no names still yields an empty vector, which the check right after it in `ReplayRuns` turns into a `bad_variant_none_in_` run. An unbracketed line is split as before, into its first word and whatever follows the white space.

The test body needs the display as one word. It already has `noMouse` and `ega` from the suffixes, so `display` is built from those two flags, in the same spelling the variants line uses. A line is skipped when `IsFor(display)` is false, and this happens before the first word is examined. The prefix therefore works alike for state lines, `exit`, `absent` and `barshot`, with no extra code in any of those branches.

Take a file with `variants plain ega`, `main menu=0` and `[ega] main page=1`. With the new reading, the plain run checks only `menu`, while the EGA run checks both `menu` and `page`. In both runs the bracketed line arrives as the state `main` with the rest `page=1`, exactly what an unbracketed line would give. With the present loop, both runs would go looking for the `[ega]` state instead.

The danger of a conditional check is that it silently never runs. If a file has no variants line and somebody writes `[ega] main page=1`, the replay runs in plain only, and merely skipping the line would look like success. `ReadExpected` therefore records `line 1: the replay does not run in ega` for such a file, and the test reports each error with `ADD_FAILURE`. A misspelt display falls under the same rule, so no separate list of known displays is needed for it.

That comparison has to wait until the whole text is read. Nothing requires the variants line to come first, and `ReplayRuns` accepts it anywhere today. If the check were made line by line, `[ega] main page=1` above `variants ega` would be refused wrongly. A second pass over the collected lines avoids this, and it is why each `ExpectedLine` keeps its number.

The other unusable forms are errors on the spot: a missing closing bracket, brackets with no display in them, and brackets followed by nothing or by a variants line. A restricted variants line would be circular, since it decides which displays exist in the first place. I use `ADD_FAILURE` rather than a fatal assertion, so that the usable lines are still checked and one run shows as much as possible. The line numbers count comments and blank lines too, so they match what an editor shows.

The reading is now a plain function from text to a struct, so it can be tested without starting the program. One test should pin down that a bracketed line applies to its own displays and no other, that an unbracketed line applies to all, and that the word after the bracket is the state name. It should also cover an `exit` line for two displays and a variants line that stands last. A second test should feed in each unusable form and compare the complete list of errors, including their order, with one good line among them that must survive.

I leave the existing replay files alone. Whether a given state value differs on EGA is a fact about the program that has to be checked against its state files, and I do not want to guess one here. The header comment gets the new form, since that is where somebody writing an `.expected` file looks for the syntax.

@@ -9,6 +9,9 @@
 //   exit N             the program's exit status (0 when not given)
 //   barshot SHOT       the menu bar (the bottom 23 rows) of SHOT.png, written by the replay,
 //                      matches the golden picture ui_replay_RUN_SHOT.png
+//   [V...] LINE        LINE, any of the above but variants, holds in the displays V... alone;
+//                      the replay must run in each of them. Without brackets a line holds in
+//                      every display of the replay
 // "@OUT@" in a replay stands for the directory the state files go to.
 #include <gtest/gtest.h>
 
@@ -30,6 +33,68 @@
 namespace fs = std::filesystem;
 
 
+
+// One line of a .expected file, other than the variants line.
+struct ExpectedLine {
+  int number = 0;                     // in the file, from 1
+  std::vector<std::string> displays;  // from the brackets; empty: every display
+  std::string file, rest;             // the first word and what follows it
+
+  bool IsFor(const std::string& display) const {
+    return displays.empty() || std::find(displays.begin(), displays.end(), display) != displays.end();
+  }
+};
+
+struct Expected {
+  std::vector<std::string> variants = {"plain"};
+  std::vector<ExpectedLine> lines;
+  std::vector<std::string> errors;  // brackets that cannot be used, and why
+};
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+Expected ReadExpected(const std::string& text) {
+  Expected expected;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    ExpectedLine parsed;
+    parsed.number = number;
+    const bool bracketed = line[0] == '[';
+    if (bracketed) {
+      const size_t end = line.find(']');
+      if (end != std::string::npos) parsed.displays = Words(line.substr(1, end - 1));
+      if (parsed.displays.empty()) {
+        expected.errors.push_back(at + (end == std::string::npos ? "no closing bracket" : "no display in the brackets"));
+        continue;
+      }
+      line.erase(0, end + 1);
+    }
+    std::istringstream words(line);
+    words >> parsed.file;
+    std::getline(words >> std::ws, parsed.rest);
+    if (bracketed && (parsed.file.empty() || parsed.file == "variants"))
+      expected.errors.push_back(at + "brackets need a line after them, and not variants");
+    else if (parsed.file == "variants")
+      expected.variants = Words(parsed.rest);
+    else
+      expected.lines.push_back(parsed);
+  }
+  // Only now, as the variants line may stand anywhere. Such a line would never be checked.
+  const std::vector<std::string>& variants = expected.variants;
+  for (const ExpectedLine& l : expected.lines)
+    for (const std::string& d : l.displays)
+      if (std::find(variants.begin(), variants.end(), d) == variants.end())
+        expected.errors.push_back("line " + std::to_string(l.number) + ": the replay does not run in " + d);
+  return expected;
+}
 
 class UiReplay : public ::testing::TestWithParam<std::string> {};
 
@@ -46,6 +111,7 @@
   const std::string runName = name;
   const bool noMouse = suffix("_nomouse");
   const bool ega = suffix("_ega");
+  const std::string display = ega ? (noMouse ? "ega_nomouse" : "ega") : (noMouse ? "nomouse" : "plain");
   const fs::path source = fs::path(LUMEN_SOURCE_DIR) / "tests" / "replay";
   const fs::path out = fs::path(LUMEN_TEST_OUTPUT_DIR) / "ui_replay" / runName;
   fs::remove_all(out);
@@ -56,18 +122,14 @@
   const LumenRun run = RunLumen("--data '" + data + "'" + (ega ? " --ega" : "") + (noMouse ? " --no-mouse" : "") + " --headless --replay '" + replay + "'",
                                 "ui_" + runName);
 
-  std::istringstream expected(ReadWhole(source / ("ui_" + name + ".expected")));
+  const Expected expected = ReadExpected(ReadWhole(source / ("ui_" + name + ".expected")));
+  for (const std::string& e : expected.errors) ADD_FAILURE() << "ui_" << name << ".expected, " << e;
   StateFiles states;
   int expectedStatus = 0;
-  std::string line;
   int checks = 0;
-  while (std::getline(expected, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string file, rest;
-    words >> file;
-    std::getline(words >> std::ws, rest);
-    if (file == "variants") continue;
+  for (const ExpectedLine& line : expected.lines) {
+    if (!line.IsFor(display)) continue;
+    const std::string &file = line.file, &rest = line.rest;
     if (file == "exit") {
       expectedStatus = std::stoi(rest);
       continue;
@@ -114,16 +176,7 @@
     if (!paired) runs.push_back("unpaired_" + stem);
     if (!paired || replay) continue;
     const std::string name = stem.rfind("ui_", 0) == 0 ? stem.substr(3) : stem;
-    std::vector<std::string> variants = {"plain"};
-    std::istringstream in(ReadWhole(p));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string first, v;
-      if (!(words >> first) || first != "variants") continue;
-      variants.clear();
-      while (words >> v) variants.push_back(v);
-    }
+    const std::vector<std::string> variants = ReadExpected(ReadWhole(p)).variants;
     if (variants.empty()) runs.push_back("bad_variant_none_in_" + name);
     for (const std::string& v : variants) {
       if (v == "plain") runs.push_back(name);
@@ -137,4 +190,31 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UiReplay, ::testing::ValuesIn(ReplayRuns()),
                          [](const auto& info) { return info.param; });
 
+TEST(UiReplayExpected, BracketsLimitALineToTheirDisplays) {
+  const Expected e = ReadExpected("main menu=0\n[ega] main page=1\n[plain ega] exit 2\nvariants plain ega nomouse\n");
+  EXPECT_EQ(e.variants, (std::vector<std::string>{"plain", "ega", "nomouse"}));
+  EXPECT_TRUE(e.errors.empty());
+  ASSERT_EQ(e.lines.size(), 3u);
+  for (const std::string& d : e.variants) {
+    EXPECT_TRUE(e.lines[0].IsFor(d)) << d;
+    EXPECT_EQ(e.lines[1].IsFor(d), d == "ega") << d;
+    EXPECT_EQ(e.lines[2].IsFor(d), d != "nomouse") << d;
+  }
+  EXPECT_EQ(e.lines[1].file, "main");
+  EXPECT_EQ(e.lines[1].rest, "page=1");
+}
+
+TEST(UiReplayExpected, UnusableBracketsAreErrors) {
+  const Expected e = ReadExpected("# plain alone\n[ega main page=1\n[] main page=1\n[plain]\n[plain] variants ega\n"
+                                  "[ega] main page=1\n[plain] main page=0\n");
+  EXPECT_EQ(e.variants, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(e.errors, (std::vector<std::string>{"line 2: no closing bracket", "line 3: no display in the brackets",
+                                                "line 4: brackets need a line after them, and not variants",
+                                                "line 5: brackets need a line after them, and not variants",
+                                                "line 6: the replay does not run in ega"}));
+  ASSERT_FALSE(e.lines.empty());
+  EXPECT_TRUE(e.lines.back().IsFor("plain"));
+  EXPECT_EQ(e.lines.back().rest, "page=0");
+}
+
 }  // namespace
